Every heading and label/value line that `AddLine` writes is put together in temporary strings and then copied once more when it enters the report, even though almost none of these texts holds a line break. A heading also takes in its label, its value and the long dash fill whole, only to be cut to the heading width afterwards. Please rework how these lines are built, so that a line without a break is shaped once and stored without that last copy. The report text must stay exactly the same, including how texts with line breaks are split and how columns are filled.

`AddLine` is the writer that the blocks use for their headings and settings, so it runs many times per report. Today both of its branches build a local `std::string` and hand it to `Append`. `Append` takes a `std::string_view`, so it cannot take over the buffer that `AddLine` has just filled. It constructs a new string in `lines_` from the view, and the local one is then destroyed.

The label/value branch does more than that one extra copy. It calls `Cell`, which copies the label into a string and then resizes that string to the column width. The result becomes `line`, which grows again for " : " and the value. The heading branch appends the label, the value and `DashFillLong` in full to a copy of `DashFill`, and then resizes the result to `kHeadingWidth`. Everything past character 102 is written for nothing.

Take `AddLine("Baudrate", "9600", 1)` with `LabelWidthAdd` at 0. `Cell` gives "Baudrate" and 17 blanks, 25 characters in all. The separator and the value bring the line to 32 characters, and `Append` copies those 32 characters into the vector. In the new form the string reserves 32 characters at the start, receives the column, the separator and the value, and is then moved into `lines_`. The stored text is the same.

For a heading with the label "Uhr" and an empty value, the present code builds 40 + 3 + 0 + 67 = 110 characters and cuts them to 102. The new code appends each part only as far as there is still room: 40 dashes, 3 letters, nothing for the value, then 59 dashes. An 80-character label shows the difference better. Today the string reaches 187 characters before the cut, whereas the new one takes 62 characters of the label and nothing from the parts after it. Since the two fills alone make 107 characters, the parts always reach 102, so a heading still needs no padding.

The obvious alternative is to let `Append` take a `std::string` and move from it. That would alter a private declaration in the header for the sake of one caller, and `AddDirect`, which only has a view, would then have to make a string first even for a text that is going to be split. I prefer to leave `Append` as the splitter and let `AddLine` decide. If the finished line holds no break, it goes straight into the vector with `std::move`, and otherwise it goes to `Append` as before.

That decision needs the same idea of a line break as the splitter has, or the two could drift apart. So I put the two characters into one constant, `kLineBreaks`, and have `Append` search with it as well. The loop in `Append` then becomes simpler: it finds the next break, stores the text before it, and drops that text and the break from the front of the view. It no longer has to keep a start index in step with a running index that sometimes skips a character.

The splitting rules have to survive this exactly. CR LF still counts as one break, because the code checks the two characters at the break and drops both when they are that pair. For "a\r\nb" both forms give "a" and "b". For "\n\r" both give three empty lines, since that order is two breaks. A text ending in a break still leaves an empty last line, and an empty text still adds one line, because the final `emplace_back` runs in every case.

For the label column I want the padding rule to stay in one place. A small helper appends a column to an existing string: it adds `width` blanks and copies at most `width` characters of the text over them. `Cell` becomes a thin wrapper around it, so the blocks that build their rows from `Cell` keep getting the same columns. A text longer than the width is cut, a shorter one is filled with blanks, and a width below 1 adds nothing, which matches the empty string that `Cell` returns today.

`LabelWidthAdd` is a public signed value, so the sum with `kLabelWidth` can be negative. At present `Cell` turns that into an empty column, and the line is just " : " and the value. The new code also uses the sum to reserve space, where a negative number cast to `std::size_t` would become a huge request. I therefore raise the width to at least 0 before using it, and such a line comes out unchanged.

A line with a break in its label or value is still built completely before it is split. For a heading this order matters, because the cut at 102 characters happens on the joined text and the split comes after it. With the value "a\r\nb" behind a 25-character label column, both forms store a first line of 29 characters ending in "a" and a second line "b". These lines still pay for the copy in `Append`, which is fine because they should be rare.

Tests should pin the text, not the number of copies. Useful cases are a heading with a short label and one whose label passes the 102-character limit, a label shorter and longer than its column, and a `LabelWidthAdd` of -30. Breaks should be covered as CR LF, a lone CR, a lone LF, "\n\r" and a break at the end, both through `AddLine` and through `AddDirect`. The comment at the top of the source also needs mending, since heading and label/value lines no longer all pass through `Append`.

@@ -1,14 +1,33 @@
 /*
  * Collects the report as a growing vector of text lines, fed by free functions that shape cells
- * and number texts. Heading, label/value and direct lines all go through Append, which splits them
- * at line breaks, while empty and inserted lines enter the vector directly.
+ * and number texts. Append splits a text at its line breaks: direct lines always go through it,
+ * heading and label/value lines only when they hold a break. Empty and inserted lines enter the
+ * vector directly.
  */
 #include "report/ReportLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+/// The characters that end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+/// Stands between the label column and the value.
+constexpr std::string_view kValueGap = " : ";
+
+/// Puts a column of `width` characters at the end of `line`; nothing for a width below 1.
+void AppendCell(std::string& line, std::string_view text, int width) {
+    if (width <= 0) return;
+    const std::size_t column = line.size();
+    line.append(static_cast<std::size_t>(width), ' ');
+    text.copy(&line[column], static_cast<std::size_t>(width));
+}
+
+} // namespace
 
 std::string StringOfChar(char c, int n) {
     return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string();
@@ -24,9 +43,8 @@
 }
 
 std::string Cell(std::string_view text, int width) {
-    if (width <= 0) return {};
-    std::string cell(text.substr(0, static_cast<std::size_t>(width)));
-    cell.resize(static_cast<std::size_t>(width), ' ');
+    std::string cell;
+    AppendCell(cell, text, width);
     return cell;
 }
 
@@ -41,18 +59,27 @@
 }
 
 void TReportLines::AddLine(std::string_view label, std::string_view value, int flag) {
+    std::string line;
     if (flag == 0) {
-        std::string line = DashFill;
-        line.append(label).append(value).append(DashFillLong);
-        // The two dash fills alone make 107 characters, so this resize only ever cuts and a
-        // heading needs no padding.
-        line.resize(kHeadingWidth);
+        // The two dash fills alone make 107 characters, so the parts always reach the heading
+        // width and a heading needs no padding.
+        constexpr std::size_t width = kHeadingWidth;
+        const std::string_view parts[] = {DashFill, label, value, DashFillLong};
+        line.reserve(width);
+        for (const std::string_view part : parts)
+            line.append(part.substr(0, width - line.size()));
+    } else {
+        // A negative LabelWidthAdd can take the sum below 0; the column is then empty.
+        const int labelWidth = std::max(kLabelWidth + LabelWidthAdd, 0);
+        line.reserve(static_cast<std::size_t>(labelWidth) + kValueGap.size() + value.size());
+        AppendCell(line, label, labelWidth);
+        line.append(kValueGap).append(value);
+    }
+    // Only a line that holds a break has to be split; any other goes in without a copy.
+    if (line.find_first_of(kLineBreaks) == std::string::npos)
+        lines_.push_back(std::move(line));
+    else
         Append(line);
-        return;
-    }
-    std::string line = Cell(label, kLabelWidth + LabelWidthAdd);
-    line.append(" : ").append(value);
-    Append(line);
 }
 
 void TReportLines::AddEmptyLines(int count) {
@@ -72,18 +99,17 @@
 void TReportLines::Append(std::string_view text) {
     // The text box takes a line break inside a line as the start of a new one; so do the
     // saved file and the printout.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines_.emplace_back(text.substr(start, i - start));
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        lines_.emplace_back(text.substr(0, at));
         // CR LF counts as one break; without the skip "a\r\nb" would give an empty line between
         // "a" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+        at = text.find_first_of(kLineBreaks);
     }
     // Runs for an empty text too, so each call adds at least one line; a text ending in a break
     // leaves an empty last line.
-    lines_.emplace_back(text.substr(start));
+    lines_.emplace_back(text);
 }
 
 std::string TReportLines::JaNeinText(long long v) const {
